The round-trip tests in the settings fixture save SETTING.DAT and then read it back through a local `copy`. While that object lives, `m_app` is null, so a check written against `m_app` out of habit dereferences a null pointer. Three of these four tests also discard the result of `LoadSettings`, so a load that wrongly reports failure goes unnoticed there. Reading the saved file back should work the same way in these four tests: a fresh application object in `m_app`, with a failed load reported as a test failure. The existing checks and expected values must stay.

Four tests repeat the same steps by hand: they save, call `NewApp()` into a local `copy`, call `LoadSettings` on it and then check its members. `LoadFrom` does nearly the same thing after writing its text, but it stores the new object in `m_app` and asserts that the load succeeded. The fixture therefore has two conventions for what is one operation, namely replacing the application object with one that has read the file in the folder.

The `copy` form has a trap, and the comment above `NewApp` has to warn about it. `NewApp` destroys the fixture's object first, so `m_app` stays null for as long as the test works with `copy`. Someone who adds a check to such a test and writes `m_app->` out of habit dereferences a null pointer and gets a crash instead of a readable failure. Once the new object goes into `m_app`, the name used before the save is also the right one after the load.

The second weakness is the ignored return value. `CutsLibDateGapToWholeDays` and the two tests that read back the user information call `copy->LoadSettings()` as a bare statement. Only `ReadsBackWhatItWrote` wraps the call in `ASSERT_TRUE`. `LoadSettings` returns FALSE when SETTING.DAT cannot be opened, and these tests have just saved that file, so TRUE is the only sensible result.

Take `CutsLibDateGapToWholeDays`, which saves a gap of 3 days, 23:59:59 and expects the line to hold "3" and the reloaded gap to be 3 * 86400, or 259200 seconds. Suppose `LoadSettings` filled the members correctly but returned FALSE. At present the test passes, because nothing looks at the result. With the shared reload the same run fails at the assertion on the load, while the 259200 check still runs and still passes. When the load returns TRUE, both forms accept the same value.

I put the operation into a fixture helper, `ReloadSettings`, and let `LoadFrom` call it after writing its text, so that the assertion and the comment explaining it exist once. The alternative is a helper that returns the `unique_ptr`, which would leave the `copy->` lines as they are. I decide against it because `m_app` would still be null in the middle of a test, and that is the half of the problem that can crash. A helper returning a value also cannot use `ASSERT_TRUE`, since that macro needs a function returning void.

The assertion inside a helper has one consequence to watch. A fatal failure leaves only the function it stands in, so the calling test goes on, as the comment in `LoadFrom` already says. For the three tests that ignored the result this is fine: they went on before as well, and now they also record the failure. `ReadsBackWhatItWrote` is different, because its own `ASSERT_TRUE` stops the test before the member checks and the third save. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends that test at the same point.

Object lifetime needs a check too. `NewApp` already resets `m_app` before it constructs the next object, so there is still one application object at a time, and assigning the result to `m_app` is what `LoadFrom` does today. None of the four tests uses the old object after the reload. In `ReadsBackWhatItWrote` the final save now goes through `m_app`, which is the reloaded object, so the comparison with `written` still tests a file produced by a second object. The comment on `NewApp` quotes the `auto copy` pattern, which no longer occurs, so it has to describe the null period in general terms.

No new test case is needed, since the four tests exercise the helper themselves. What they should pin down is that every expected value survives unchanged: the gap of 259200 seconds, the empty `TavixID2`, the face "Edit,Face" and the byte comparison at the end. The only thing that becomes stricter is the load result in the three tests that used to drop it.

@@ -239,8 +239,8 @@
     // alive. Left to the member destructors, it would go after the clock scope had ended.
     void TearDown() override { m_app.reset(); }
 
-    // The caller owns the result. The fixture's own object is destroyed first, so after "auto copy
-    // = NewApp()" m_app is null and references into it are dead; copy whatever is still needed
+    // The caller owns the result. The fixture's own object is destroyed first, so m_app is null
+    // until it takes the result, and references into the old object are dead; copy what is needed
     // before the call.
     std::unique_ptr<CQuilvexApp> NewApp()
     {
@@ -259,6 +259,11 @@
         // A SETTING.OLD left by an earlier save in the same test stays in the folder; only
         // SETTING.DAT is written here.
         m_folder.Write("SETTING.DAT", lines);
+        ReloadSettings();
+    }
+    // Replaces m_app with a fresh application object that has read the SETTING.DAT in the folder.
+    void ReloadSettings()
+    {
         m_app = NewApp();
         // A failed assertion leaves this helper, not the calling test, so the caller's checks
         // still run on the object whose load failed.
@@ -611,25 +616,24 @@
     EXPECT_EQ(ValueOf(lines, "ViewMode="), "3,2,4");
 
     // A second object reads it and, with the same clock, writes the same bytes.
-    auto copy = NewApp();
     // Some members are checked one by one before the copy is saved again, because a value misread
     // and miswritten in the same way would leave the bytes equal.
-    ASSERT_TRUE(copy->LoadSettings());
-    EXPECT_EQ(copy->InitCommands, "ATZ");
-    EXPECT_EQ(copy->LibDateGap.GetTotalSeconds(), 5 * 86400);
-    EXPECT_EQ(copy->TavixPassword2, "ソフト");
-    EXPECT_EQ(copy->ScriptKey, "key");
-    EXPECT_EQ(copy->UseNewMail, 1);
-    EXPECT_EQ(copy->LastRunVersion, "2.19");
+    ASSERT_NO_FATAL_FAILURE(ReloadSettings());
+    EXPECT_EQ(m_app->InitCommands, "ATZ");
+    EXPECT_EQ(m_app->LibDateGap.GetTotalSeconds(), 5 * 86400);
+    EXPECT_EQ(m_app->TavixPassword2, "ソフト");
+    EXPECT_EQ(m_app->ScriptKey, "key");
+    EXPECT_EQ(m_app->UseNewMail, 1);
+    EXPECT_EQ(m_app->LastRunVersion, "2.19");
     // The UserDirectory line goes into a member of its own; m_strDataFolder, set by NewApp, is
     // what decides where the copy saves.
-    EXPECT_EQ(copy->m_strRecordedDataFolder, m_folder.Root().c_str());
-    EXPECT_EQ(Items(copy->TimerIDs), std::vector<std::string>{"GHI09012"});
-    EXPECT_EQ(copy->MesEditFont.m_strFace, "Edit,Face");
-    EXPECT_EQ(copy->DiskFreeLowWarning, 12.5);
+    EXPECT_EQ(m_app->m_strRecordedDataFolder, m_folder.Root().c_str());
+    EXPECT_EQ(Items(m_app->TimerIDs), std::vector<std::string>{"GHI09012"});
+    EXPECT_EQ(m_app->MesEditFont.m_strFace, "Edit,Face");
+    EXPECT_EQ(m_app->DiskFreeLowWarning, 12.5);
     // Equal bytes are possible because the hand-driven clock has not moved: the UserInfo record
     // ends in digits taken from it.
-    copy->SaveSettings();
+    m_app->SaveSettings();
     EXPECT_EQ(m_folder.Read("SETTING.DAT"), written);
 }
 
@@ -639,9 +643,8 @@
     m_app->LibDateGap = CTimeSpan(3, 23, 59, 59);
     m_app->SaveSettings();
     EXPECT_EQ(ValueOf(WrittenLines(), "LibDateGap="), "3");
-    auto copy = NewApp();
-    copy->LoadSettings();
-    EXPECT_EQ(copy->LibDateGap.GetTotalSeconds(), 3 * 86400);
+    ReloadSettings();
+    EXPECT_EQ(m_app->LibDateGap.GetTotalSeconds(), 3 * 86400);
 }
 
 TEST_F(SettingsTest, ReadsKeysInAnyOrderAndIgnoresWhatItDoesNotKnow)
@@ -920,15 +923,14 @@
     expected.resize(100, ' ');
     EXPECT_EQ(plain, expected);
 
-    auto copy = NewApp();
-    copy->LoadSettings();
-    EXPECT_TRUE(copy->HidePasswords);
-    EXPECT_FALSE(copy->StartupPassword);
-    EXPECT_EQ(copy->TavixID, "ABC01234");
-    EXPECT_EQ(copy->TavixPassword, "pw1");
-    EXPECT_EQ(copy->TavixID2, "");
-    EXPECT_EQ(copy->TavixID3, "GHI09012");
-    EXPECT_EQ(copy->ScriptKey, "鍵");
+    ReloadSettings();
+    EXPECT_TRUE(m_app->HidePasswords);
+    EXPECT_FALSE(m_app->StartupPassword);
+    EXPECT_EQ(m_app->TavixID, "ABC01234");
+    EXPECT_EQ(m_app->TavixPassword, "pw1");
+    EXPECT_EQ(m_app->TavixID2, "");
+    EXPECT_EQ(m_app->TavixID3, "GHI09012");
+    EXPECT_EQ(m_app->ScriptKey, "鍵");
 }
 
 TEST_F(SettingsTest, ReadsPartialUserInformation)
@@ -980,10 +982,9 @@
     ASSERT_TRUE(found);
     // Reading must not trim the end of the line: losing that blank would damage the scrambled
     // record and with it the ID and password.
-    auto copy = NewApp();
-    copy->LoadSettings();
-    EXPECT_EQ(copy->TavixID, "ABC01234");
-    EXPECT_EQ(copy->TavixPassword, "secret");
+    ReloadSettings();
+    EXPECT_EQ(m_app->TavixID, "ABC01234");
+    EXPECT_EQ(m_app->TavixPassword, "secret");
 }
 
 TEST_F(SettingsTest, ReadsALongLineInPieces)
